Some greyscale PNG files, such as 1-bit ones, are read with a colour table although the file holds no palette. PixelImage::colourTable should be filled for indexed PNG files only, so that the picture imports do not treat made-up colour numbers as the artist's own.

FromDevice decides whether to keep a colour table by looking at the decoded QImage: Format_Indexed8, Format_Mono and Format_MonoLSB all count as paletted. That format describes how Qt stores the pixels, not what the file contains. Qt's PNG handler also uses Format_Mono for 1-bit greyscale, and Format_Indexed8 for 2-bit and 4-bit greyscale, and it fills in a table of greys itself. PixelImage promises an indexed file's table in its own order, because a sprite's colour numbers are meant to survive so that a matching shiny palette still fits. A greyscale file has no such numbers to preserve.

The decoded image cannot settle the question, since a 1-bit palette file and a 1-bit greyscale file both arrive as Format_Mono. Testing whether the table is all grey would be wrong too, because an artist may really have drawn with a grey palette. The file itself states the answer: the IHDR chunk comes first, and its colour type is the byte at offset 25, where 3 means indexed. I peek that far together with the signature, so the device position stays where QImageReader expects it.

Take a 1-bit greyscale picture. Today colourTable receives two entries, probably white before black, which is the reverse of the PNG sample values. With the colour type checked, that byte is 0 and colourTable stays empty, while argb is filled exactly as before. A 1-bit file with a real palette has 3 there and still gets its table from image.colorTable().

A file that ends before offset 25 still passes the signature check if its first eight bytes match, so the length has to be tested before the byte is read; such a file then fails at the header as it does now. The importers probably number a greyscale sprite's colours as they do for true colour from here on, which is the intended difference. A test should read 1-bit and 4-bit greyscale files and expect an empty colourTable with correct argb, and read an indexed file with a grey palette and expect its entries in file order.

@@ -26,7 +26,12 @@
 
 Read FromDevice(QIODevice* device, const SizeCheck& sizeCheck) {
     // Another kind of picture is refused even where Qt could read it: the imports promise PNG.
-    if (device->peek(kSignature.size()) != kSignature) return Failed("The file is not a PNG file.");
+    // The header chunk follows the signature at once, and its colour type is the file's byte 25.
+    constexpr qsizetype kColourTypeOffset = 25;
+    constexpr char kIndexedColour = 3;
+    const QByteArray head = device->peek(kColourTypeOffset + 1);
+    if (!head.startsWith(kSignature)) return Failed("The file is not a PNG file.");
+    const bool indexed = head.size() > kColourTypeOffset && head.at(kColourTypeOffset) == kIndexedColour;
     QImageReader reader(device, "png");
     // The format is fixed as PNG instead of being guessed from the data.
     reader.setDecideFormatFromContent(false);
@@ -48,10 +53,10 @@
     Read read;
     read.image.width = image.width();
     read.image.height = image.height();
-    // A colour table is kept only for indexed and mono images; for others, colourTable stays
-    // empty.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB) {
+    // A colour table is kept only when the file itself is indexed; for others, colourTable stays
+    // empty. The decoded format cannot tell: Qt also gives some greyscale files a table of greys
+    // that it makes up.
+    if (indexed) {
         const QList<QRgb> table = image.colorTable();
         read.image.colourTable.assign(table.begin(), table.end());
     }
